The map benchmarks, the own-shards diagnostic and baseline/spin always run on 1 and 2 threads. A table whose shard count grows with the processors is therefore never measured where its sharding should pay off most. Let the person running the benchmark pass `--max_threads=N` to measure these on 1, 2, 4 and so on up to N threads, with N itself always included. Without the flag the same benchmarks should run as today. A value that is not a number from 1 to the table's default shard count should end the run with a clear message and exit code 1.

The thread counts are written into the registration code. `register_map` chains `->Threads(1)` and `->Threads(2)` onto every map workload, and `register_all` repeats the same pair for `diagnostic/get_own_shards/u64/sharded` and for `baseline/spin`. Nothing on the command line can change them. An argument the benchmark library does not know reaches `ReportUnrecognizedArguments`, and `main` returns 1.

That is a real limit for this comparison. The table gets at least four shards per processor, so its design is aimed at many threads working at once. Two threads show whether a second one helps, but not where a map behind a single lock stops scaling, or whether the sharded table keeps going. On a machine with 16 processors that is the question a reader brings to these numbers.

The diagnostic is tied to two threads more deeply than the others. `own_shard_keys` is a fixed `[3][2]` array, `build_own_shard_keys` loops over 1 and 2 threads, and the workload skips itself with an error when `threads > 2`. Registering more threads alone would turn the diagnostic into a row of errors, so its storage and its construction have to follow the same list of counts as the registration.

I want that list to exist once. `thread_counts` holds the counts in rising order, `with_thread_counts` applies them to a registered benchmark, and `build_own_shard_keys` walks the same vector. The library has a `ThreadRange` call that could generate a similar sequence, but the diagnostic would then have to reproduce the library's choice of counts to know which keys to build. With my own list the two sides cannot disagree.

The sequence is the powers of two below the maximum, followed by the maximum itself. For `--max_threads=6` today's program rejects the argument and runs nothing; with the new code the counts are 1, 2, 4 and 6. For 8 they are 1, 2, 4 and 8, with no duplicate at the end, because the loop stops strictly below the maximum before the maximum is appended. For 1 the loop adds nothing and the list is just 1.

The default maximum is 2, which gives the list 1, 2. Without the flag each of these benchmarks is therefore registered with the same two `Threads` calls in the same order as now, and existing result files stay comparable. I considered defaulting to the number of processors, but that would make an ordinary run much longer on large machines and change its set of results from one machine to another. Asking for more threads should be a deliberate choice.

An upper bound is needed, and the diagnostic supplies it. Thread t of n asks only for keys whose shard index is t mod n. If n were larger than the number of shards, some threads would own no shard, their key lists would never fill, and the building loop would never end. The bound is therefore `default_shard_count()`, which is also the shard count a default-constructed table uses.

With 8 processors the shard count is 32, so 32 is accepted and 33 is refused with a message that names the range. That is already four threads per processor, more than a scaling measurement normally needs. A count that does not divide the number of shards, such as 6, is still sound: the residue classes differ in size, but no shard belongs to two threads.

Parsing sits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and mine must be removed from `argv` before the remaining arguments are judged. `read_max_threads` compacts the arguments it keeps and lowers `argc`, so a misspelled flag is still reported by the library as it is now. If the flag is given twice, the last one wins.

I read the number with `std::from_chars` because it accepts no sign and no leading spaces, and it tells me where it stopped. `most` starts at 0 and `from_chars` leaves it alone when it fails, so an empty value, a word, a negative number and a number too large for `std::size_t` all fail the lower bound. Trailing characters, as in `8x`, are caught by comparing the end pointer. With `strtoul` I would have to handle the sign and `errno` separately.

The building loop also needs a different stopping test. Today, after every drawn key, it checks the size of every thread's list to decide whether it is done. With two threads that costs nothing worth mentioning, but the work grows with the square of the thread count, since both the number of draws and the cost of each check grow. Counting down the keys still missing makes each draw constant work. It also stops at the same draw as before, namely the one that fills the last list.

The lists do take memory. Each thread of each count gets `kSequenceLength` keys, so a maximum of 6 means 13 lists where today there are 3. I accept that, because sharing lists between counts would mean a different grouping of shards for each count, and building them up front keeps that work out of the timed loops. Someone who asks for hundreds of threads should expect a noticeable setup cost.

The error path in the diagnostic workload stays, but it now asks whether keys exist for the current thread count instead of comparing with 2. The registration never reaches it as things stand; it is there so that a later registration with some other count fails with a message instead of indexing past the vector. The order in `main` matters as well: the flag has to be read before `register_all` and `build_everything`, since both use `thread_counts`.

This is a benchmark program, so the checks I would make are on its command line. Listing the benchmarks without the flag should show threads 1 and 2 for each scaling benchmark, and a maximum of 6 should show 1, 2, 4 and 6. The values 0, `8x`, an empty value and one above the shard count should each print the range and exit with 1. A short run of the diagnostic at the shard count itself is worth doing too, because that is where every thread is left with a single shard.

@@ -29,11 +29,17 @@
 // stored key only when they add one. baseline/text_copy is the cost of that Text.
 //
 // Times are wall-clock time divided by the operations of all threads together, so a
-// map that scales perfectly halves its time from 1 to 2 threads.
+// map that scales perfectly halves its time whenever the number of threads doubles.
+//
+// The map workloads, the own-shards diagnostic and baseline/spin run on 1 and 2
+// threads. --max_threads=N runs them on 1, 2, 4, ... threads below N and on N itself;
+// N is at most the table's default shard count, so that every thread of the
+// diagnostic has a shard of its own.
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_hash_map.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -369,6 +375,54 @@
     return built;
   }();
   return *map;
+}
+
+// ---- Thread counts ---------------------------------------------------------------
+
+constexpr std::string_view kMaxThreadsFlag = "--max_threads=";
+constexpr std::size_t kDefaultMaxThreads = 2;
+
+// The powers of two below `most`, then `most` itself.
+std::vector<std::size_t> thread_counts_up_to(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// The thread counts of every benchmark that measures scaling, in rising order; set
+// from the command line before anything is registered or built.
+std::vector<std::size_t> thread_counts = thread_counts_up_to(kDefaultMaxThreads);
+
+// Takes --max_threads=N out of the arguments and sets thread_counts by it. Returns
+// false, with a message on standard error, if N is not a number in range.
+bool read_max_threads(int& argc, char** argv) {
+  const std::size_t limit = galtro::default_shard_count();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::size_t most = 0;  // stays 0 when no number can be read
+    const auto parsed = std::from_chars(argument.data() + kMaxThreadsFlag.size(), last, most);
+    if (parsed.ptr != last || most < 1 || most > limit) {
+      std::fprintf(stderr, "--max_threads takes a number from 1 to %zu\n", limit);
+      return false;
+    }
+    thread_counts = thread_counts_up_to(most);
+  }
+  argc = kept;
+  return true;
+}
+
+// Has a registered benchmark run on each of thread_counts.
+template <class Registered>
+Registered* with_thread_counts(Registered* registered) {
+  for (const std::size_t threads : thread_counts) registered->Threads(static_cast<int>(threads));
+  return registered;
 }
 
 // ---- Workloads -------------------------------------------------------------------
@@ -432,27 +486,30 @@
 //
 // get on the u64 table where thread t of n asks only for keys whose shard index is t
 // mod n, so no two threads take the same shard lock. With one thread it is the plain
-// get workload; the gap between this and get/u64/sharded at 2 threads is what
-// readers pay for sharing shard locks.
-
-// Per thread count n and thread t: random keys of the shards t mod n.
-std::vector<std::uint64_t> own_shard_keys[3][2];
-
+// get workload; the gap between this and get/u64/sharded at the same number of
+// threads is what readers pay for sharing shard locks.
+
+// own_shard_keys[n][t], for each n of thread_counts and each thread t < n: random keys
+// of the shards t mod n. Empty for any other n.
+std::vector<std::vector<std::vector<std::uint64_t>>> own_shard_keys;
+
+// Ends only if every thread has a shard: no thread count may exceed the shard count.
 void build_own_shard_keys() {
   const ShardedId& table = filled_map<ShardedId>();
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::size_t> pick_key(0, kKeyCount - 1);
-  for (std::size_t threads = 1; threads <= 2; ++threads) {
-    for (std::size_t t = 0; t < threads; ++t) own_shard_keys[threads][t].reserve(kSequenceLength);
-    bool done = false;
-    while (!done) {
+  own_shard_keys.resize(thread_counts.back() + 1);
+  for (const std::size_t threads : thread_counts) {
+    auto& lists = own_shard_keys[threads];
+    lists.resize(threads);
+    for (auto& keys : lists) keys.reserve(kSequenceLength);
+    std::size_t missing = threads * kSequenceLength;
+    while (missing > 0) {
       const std::uint64_t key = id_key(pick_key(random));
-      auto& keys = own_shard_keys[threads][table.shard_of(key) % threads];
-      if (keys.size() < kSequenceLength) keys.push_back(key);
-      done = true;
-      for (std::size_t t = 0; t < threads; ++t) {
-        done = done && own_shard_keys[threads][t].size() == kSequenceLength;
-      }
+      auto& keys = lists[table.shard_of(key) % threads];
+      if (keys.size() == kSequenceLength) continue;
+      keys.push_back(key);
+      --missing;
     }
   }
 }
@@ -461,8 +518,8 @@
   const ShardedId& map = filled_map<ShardedId>();
   const auto threads = static_cast<std::size_t>(state.threads());
   const auto thread = static_cast<std::size_t>(state.thread_index());
-  if (threads > 2) {
-    state.SkipWithError("built for 1 and 2 threads");
+  if (threads >= own_shard_keys.size() || own_shard_keys[threads].empty()) {
+    state.SkipWithError("no keys were built for this number of threads");
     return;
   }
   const std::uint64_t* keys = own_shard_keys[threads][thread].data();
@@ -523,9 +580,7 @@
   };
   for (const Workload& workload : workloads) {
     const std::string name = std::string(workload.name) + "/" + key_kind + "/" + Map::kId;
-    benchmark::RegisterBenchmark(name.c_str(), workload.run)
-        ->Threads(1)
-        ->Threads(2)
+    with_thread_counts(benchmark::RegisterBenchmark(name.c_str(), workload.run))
         ->UseRealTime()
         ->ComputeStatistics("min", fastest);
   }
@@ -540,9 +595,8 @@
   register_map<UmapId>("u64");
   register_map<TbbId>("u64");
 
-  benchmark::RegisterBenchmark("diagnostic/get_own_shards/u64/sharded", &get_own_shards_workload)
-      ->Threads(1)
-      ->Threads(2)
+  with_thread_counts(benchmark::RegisterBenchmark("diagnostic/get_own_shards/u64/sharded",
+                                                  &get_own_shards_workload))
       ->UseRealTime()
       ->ComputeStatistics("min", fastest);
   benchmark::RegisterBenchmark("baseline/text_copy", &text_copy_baseline)
@@ -554,9 +608,7 @@
   benchmark::RegisterBenchmark("baseline/std_hash_string", &hash_baseline<StdTextHash>)
       ->UseRealTime()
       ->ComputeStatistics("min", fastest);
-  benchmark::RegisterBenchmark("baseline/spin", &spin_baseline)
-      ->Threads(1)
-      ->Threads(2)
+  with_thread_counts(benchmark::RegisterBenchmark("baseline/spin", &spin_baseline))
       ->UseRealTime()
       ->ComputeStatistics("min", fastest);
 }
@@ -578,6 +630,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_max_threads(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
   build_everything();
